Keep undone steps redoable across a reset. Today, when a player undoes a few steps and then resets the level, redo only leads back to the entry at which the reset was made. The steps undone before the reset can no longer be reached, although redo would still have made them a moment earlier. After a reset, redo should be able to replay the whole recorded line, including those undone steps, and the reported redo count should say so. Making a new move should still drop whatever could be redone. This matters because resetting should not lose part of a solution attempt.

The weakness sits in TPosition::Reset. It copies the start grid and start data back, sets FRedoCount to FHistoryCount - 1 and then sets FHistoryCount to 1. The assignment counts the steps that led to the present entry and overwrites whatever FRedoCount held before. If some steps had already been undone, they were redoable just before the reset and are not counted afterwards.

Take a line of eight steps, so FHistoryCount is 9, and undo two of them. FHistoryCount is now 7 and FRedoCount is 2. Reset then stores 6 in FRedoCount, and six calls to Redo bring the player back to entry 7 with FRedoCount at 0. The seventh and eighth steps are out of reach, because Redo is documented to return false when there is nothing to redo.

Those two steps are not gone, however. Reset does not touch the step list, and TMoveHistory describes that list as the present line followed by the redo line. After the reset in my example StepCount() is still 8, while the position claims one start entry and six redoable steps. The counter and the list disagree, and the counter is the one that is wrong.

The smallest remedy is to add FHistoryCount - 1 to FRedoCount in Reset instead of assigning it. That gives the right number, but FRedoCount would still be maintained by hand in several functions, each with its own arithmetic. Reset went wrong precisely because its arithmetic forgot about the existing redo line. I prefer to state the rule once: the redoable steps are the stored steps minus the FHistoryCount - 1 steps that led to the present entry. A small file-local function can compute that from a TMoveHistory and an entry number, so the class declaration does not change.

With that rule, Reset sets FHistoryCount to 1 first and then computes the count. In the example this is 8 - 0, so FRedoCount becomes 8 and redo can run all the way to entry 9. The order of the two assignments matters now, because the count has to be taken from the new entry and not from entry 7. When nothing was undone before the reset, say at entry 7 with six stored steps, the result is 6, exactly as it is today.

Undo and Redo keep their present results. Undo at entry 9 with eight stored steps goes to entry 8, and 8 - 7 gives 1, the same as the increment from 0. Redo from entry 8 goes to entry 9, and 8 - 8 gives 0, the same as the decrement. Neither function changes the length of the list, so the difference moves by exactly one each time.

TryMove needs a little more care, because it is the one place here that shortens the list. It cuts the list to FHistoryCount - 2 steps after the increment and appends the new step, so the list then holds FHistoryCount - 1 steps and the rule gives 0. The count has to be computed after the append. With FHistoryCount at 5 and two steps to redo, the entry becomes 6, the list is cut to four steps and grows to five, and 5 - 5 is 0. A move made straight after a reset cuts the list to zero steps first, so it drops the whole redo line, including steps undone earlier.

Replaying the recovered steps is safe. Redo follows the same stored steps in the same order from the start copies, so each step is applied to the position it was recorded from. The flags kept with a step, such as freshSquare and beyondIdZero, therefore still describe the squares correctly. Reset also still returns false without changing anything when Moved() is false, so a player who has undone every step keeps the redo count that Undo left.

Callers will notice one difference: after a reset that follows some undos, RedoCount() is larger and Redo succeeds more often. Code that calls Redo until it returns false will end at the last recorded step and not at the entry where the reset happened. The game calls Reset and Redo on its position, and whether anything there relies on the old stopping point still has to be checked, though I think it is unlikely. No signature changes.

A test should make eight steps, undo two, reset, and expect RedoCount() to be 8 and HistoryCount() to be 1. Eight redos should then reproduce the grid and data seen after the eighth step, and a ninth should return false. A second case should reset without a prior undo and expect the same count as today. A third should make a move after the reset and expect RedoCount() to be 0 and StepCount() to be 1.

@@ -2,14 +2,28 @@
  * Applies the rules of one line of play. MoveIn judges a direction from the grid alone, and
  * TryMove records the resulting step and applies it. The history entry FHistoryCount is reached by
  * the step stored at index FHistoryCount - 2, so TryMove, Undo and Redo all read or trim the step
- * list at that index. Undo and Redo move FHistoryCount and FRedoCount in opposite directions over
- * the same stored steps. Reset goes back to the start copies the history keeps.
+ * list at that index. The stored steps are the present line followed by the redo line, so
+ * FRedoCount is what the list holds beyond the present entry. TryMove cuts the list there and
+ * leaves nothing to redo; Undo, Redo and Reset keep the list whole and only move FHistoryCount
+ * along it. Reset goes back to the start copies the history keeps, from where redo can take the
+ * whole list again, steps undone before the reset included.
  */
 #include "core/position.h"
 
 #include <utility>
 
 namespace boxhall {
+
+namespace {
+
+// The steps redo can take from history entry `historyCount`: the stored steps without the
+// `historyCount` - 1 steps that led to that entry. With eight steps stored, two can be redone from
+// entry 7 and all eight from entry 1.
+std::int32_t RedoSteps(const TMoveHistory& history, std::int32_t historyCount) {
+  return static_cast<std::int32_t>(history.StepCount()) - (historyCount - 1);
+}
+
+}  // namespace
 
 TMove MoveIn(const TPuzzleField& field, const TGameData& data, int direction) {
   const int dx = DirectionDx(direction);
@@ -66,13 +80,15 @@
       step.push &&
       FPuzzleField.at(x + DirectionDx(direction), y + DirectionDy(direction)).FCrateID == 0;
   ApplyStepForward(FPuzzleField, FGameData, step);
-  FRedoCount = 0;
   ++FHistoryCount;
   // Cuts the stored steps to those of the present line before appending, which drops the redo
   // steps: at FHistoryCount 5 with two steps to redo, the count becomes 6, the list is cut to 4
-  // steps and the new step becomes the fifth.
+  // steps and the new step becomes the fifth and last. Right after a reset the list is cut to
+  // nothing, and the new step becomes the first.
   FHistory.Truncate(static_cast<std::size_t>(FHistoryCount - 2));
   FHistory.Append(step);
+  // Counted only now that the list ends with the new step, which leaves none to redo.
+  FRedoCount = RedoSteps(FHistory, FHistoryCount);
   return move;
 }
 
@@ -101,7 +117,8 @@
                             FPuzzleField.at(backX, backY).FIsCrateTarget);
   }
   ApplyStepBackward(FPuzzleField, FGameData, step, picture);
-  ++FRedoCount;
+  // The step taken back stays stored and is the first that redo takes again.
+  FRedoCount = RedoSteps(FHistory, FHistoryCount);
   return true;
 }
 
@@ -110,7 +127,7 @@
   ++FHistoryCount;
   ApplyStepForward(FPuzzleField, FGameData,
                    FHistory.Step(static_cast<std::size_t>(FHistoryCount - 2)));
-  --FRedoCount;
+  FRedoCount = RedoSteps(FHistory, FHistoryCount);
   return true;
 }
 
@@ -118,9 +135,11 @@
   if (!Moved()) return false;
   FPuzzleField = CopyPuzzleField(FHistory.StartField());
   FGameData = CopyGameData(FHistory.StartData());
-  // Every step of the line becomes redoable: from entry 7, six steps can be redone.
-  FRedoCount = FHistoryCount - 1;
+  // Every stored step becomes redoable, those undone before the reset included: from entry 7, six
+  // steps can be redone, and eight when two more had been undone to get there. The entry is set
+  // first, as the steps are counted from it.
   FHistoryCount = 1;
+  FRedoCount = RedoSteps(FHistory, FHistoryCount);
   return true;
 }
 
